Deciding whether a delta can serve a file to fetch reads the whole local copy and computes its SHA-256 first, even when the index holds no patch that gives the release's build of that file. On a release with many large files and few patches, most of that reading is wasted. The local copy should be read only when the manifest and the index leave a patch possible. A file just installed from a delta should not be read again to learn a hash that is already established. The patches chosen must stay the same.

For begins by working out target, which is the main executable when name is MainArchive and name itself otherwise. It then calls LocalHash(target) straight away. Only after that does it look at the manifest and at the index. Sha256OfFile has to go through the whole file, so the most expensive step runs before the two cheap questions that often settle the answer.

I know that the update run annotates its plan and later calls For again for the items whose DeltaSize was set. The annotating step probably asks For about each file that is to be fetched, so the cost grows with the total size of those files and not with the number of patches. FHashes spares a repeated read of the same name, but it does nothing for the first read.

Take a library of 200 MB that the manifest lists and for which the index has no patch. Today LocalHash reads all 200 MB, FIndex.Find(name, local, entry->Sha256) finds nothing, and For returns nullptr. With the new order, NewHashOf(name) has no value, so For returns nullptr after reading 0 bytes of the library. The answer is the same.

Now take the archive, with a local main executable whose hash is A and an index entry that leads from A to B. Today the executable is hashed to A, newer is B, and Find(MainExecutable, A, B) gives the entry. With the new order, newer is B first, then the executable is hashed to A, and the same Find call gives the same entry. In this case the read is needed, and it stays.

The check that comes first belongs in one small function, ServedHash, which uses only the manifest and the index. It returns the hash that a useful patch must give, or nothing. For the archive that is whatever NewHashOf(MainExecutable) says, provided that the manifest lists the archive, which is the condition For already applies. For any other file, the hash from NewHashOf(name) must also equal the manifest's Sha256 for that file. An index that leads to a different build is therefore ruled out before any local read.

This relies on what NewHashOf promises, namely the hash that every patch of a name gives. If that hash is not the manifest's, no patch of that name can satisfy Find with the manifest's hash, so returning early loses nothing. I could scan FIndex.Entries myself instead, but then I would have to repeat the way Find compares names, and the two could drift apart. Asking the index through its own functions is safer. The comparison of NewSize with the manifest's Size stays after Find for ordinary files, and the archive stays exempt from it, because its patch gives the executable and not the archive.

Hashing several files in parallel would be another way to shorten the wait. It would still read files for which no patch can exist, and it would bring threads into a class that keeps a plain QHash as its cache. Leaving out the needless reads is simpler and removes the work itself.

LocalHash also does more lookups than it needs. A name already in FHashes costs a contains and then a value, and a new name costs an insert between those two. A single constFind answers the known case, and a new name can return the hash it has just computed. This gain is small next to a file read, but the early return also makes the function easier to follow. An empty hash is still stored for a file that is missing, is a link or cannot be read, so such a file is not tried again.

Install throws away the cached hash of item.Name once ReplaceFile has succeeded, so any later question about that file would read it again in full. Yet Build promises to leave its output only when it has the right hash, and ReplaceFile renames that same output into place. The hash of the new local copy is therefore entry.NewSha256, and it can be stored at once. A later For with that hash still looks for a patch that starts from the new build, just as it would after a fresh read. The insert has to stay after the check for a failed rename, because until then the old copy may still be in place.

A test should pin down the chosen patches: an ordinary file with a matching patch, one with no patch, one whose patches lead to a hash other than the manifest's, one whose NewSize disagrees with the manifest, and the archive with and without its manifest entry. The saved read does not show in what For returns. A test can still observe it by asking about a name without a patch, then loading nothing new and checking through timing or a file-access hook, but I would not make the suite depend on that. The results are what callers rely on.

@@ -30,6 +30,22 @@
     return ReadFileBytes(file);
 }
 
+// The hash a patch that serves the file to fetch must give (for the archive,
+// the main executable's), or nothing when no patch of the index gives it.
+// Asks the manifest and the index alone: no local file is read.
+std::optional<QByteArray> ServedHash(const TManifest& manifest, const TDeltaIndex& index, const QString& name)
+{
+    const TManifestEntry* entry = manifest.Find(name);
+    if (!entry)
+        return std::nullopt;
+    if (name == MainArchive)
+        return index.NewHashOf(MainExecutable);
+    const std::optional<QByteArray> newer = index.NewHashOf(name);
+    if (newer && *newer != entry->Sha256)
+        return std::nullopt;
+    return newer;
+}
+
 } // namespace
 
 void TDeltas::Load(const TServerFetch& fetch, const TManifest& manifest, const QList<TPublicKey>& keys)
@@ -58,34 +74,36 @@
 
 QByteArray TDeltas::LocalHash(const QString& name)
 {
-    if (!FHashes.contains(name)) {
-        QByteArray hash;
-        try {
-            if (FileExists(name) && !IsLink(name))
-                hash = Sha256OfFile(name);
-        } catch (const EInOutError&) {
-            // a local copy that cannot be read is fetched whole, as without deltas
-        }
-        FHashes.insert(name, hash);
+    const auto known = FHashes.constFind(name);
+    if (known != FHashes.constEnd())
+        return *known;
+    QByteArray hash;
+    try {
+        if (FileExists(name) && !IsLink(name))
+            hash = Sha256OfFile(name);
+    } catch (const EInOutError&) {
+        // a local copy that cannot be read is fetched whole, as without deltas
     }
-    return FHashes.value(name);
+    FHashes.insert(name, hash);
+    return hash;
 }
 
 const TDeltaEntry* TDeltas::For(const QString& name)
 {
     if (!FManifest)
         return nullptr;
+    const std::optional<QByteArray> newer = ServedHash(*FManifest, FIndex, name);
+    if (!newer)
+        return nullptr;
+    // Only now the local copy: its hash costs a read of the whole file.
     const QString target = name == MainArchive ? MainExecutable : name;
     const QByteArray local = LocalHash(target);
     if (local.isEmpty())
         return nullptr;
-    if (name == MainArchive) {
-        const std::optional<QByteArray> newer = FIndex.NewHashOf(MainExecutable);
-        return newer && FManifest->Find(MainArchive) ? FIndex.Find(MainExecutable, local, *newer) : nullptr;
-    }
-    const TManifestEntry* entry = FManifest->Find(name);
-    const TDeltaEntry* patch = entry ? FIndex.Find(name, local, entry->Sha256) : nullptr;
-    return patch && patch->NewSize == entry->Size ? patch : nullptr;
+    const TDeltaEntry* patch = FIndex.Find(target, local, *newer);
+    if (!patch || name == MainArchive)
+        return patch; // the archive's own size says nothing of the executable's
+    return patch->NewSize == FManifest->Find(name)->Size ? patch : nullptr;
 }
 
 bool TDeltas::ExecutableIsCurrent()
@@ -143,6 +161,7 @@
         DeleteFile(built);
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(item.Name, failed));
     }
-    FHashes.remove(item.Name);
+    // Build held the file to this hash, and the rename kept its bytes.
+    FHashes.insert(item.Name, entry.NewSha256);
     FileSetDate(item.Name, item.RemoteTime); // outside 1980..2107 the file keeps its time
 }
